The test for an image written outside the chip's memory tries a single address, 0x30000000, and looks only at the loader's result code. An error of one byte at the end of a memory region would pass it unnoticed.

Please extend the loader tests on both links to cover where an image may land: right up to the end of each region and one byte past it, two images in one session, and a chip with additional external RAM. They should also compare the loader's result with what the ROM recorded for the write, including the empty image.

`WriteOutsideTheChipsMemoryFails` sends 100 bytes to 0x30000000 and expects `SDPLoader::kNotCompleted`. That address is far from any memory the simulated ROM has, so the test shows that a hopeless address is refused, but it does not show where the limit lies. It also trusts the loader's code alone. If the loader returned `kNotCompleted` for some unrelated reason, such as a lost answer, the test would still pass.

The simulated ROM already offers what is needed to do better. Its options carry a list of memory regions, and each entry from `Writes()` has the address, the bytes and an `accepted` flag that says whether the write lay inside one region. So I can compare two independent views of the same write, the loader's result and the ROM's record, without touching the loader or the ROM.

I put that comparison in one free function, `ExpectWrite`, which takes the chip, a size, an address and the expected verdict. It expects `kOk` or `kNotCompleted` accordingly, then checks the address and the `accepted` flag of the last recorded write, and for an accepted write it also reads the memory back. Repeating those checks in every test would be the alternative, but then a case could easily check the code and forget the record. The function adds a trace with the size and address, because otherwise a failure would point at the same line for every caller. The existing test becomes a call to it and keeps its original check of the result code.

For the region edges I loop over the `regions` of a default `SdpRomOptions` instead of copying the addresses, so the test follows the ROM's map. Take the region at 0x20000000 with size 0x20000, which ends just before 0x20020000. A 100-byte image at 0x2001FF9C has its last byte at 0x2001FFFF and must be accepted. The same image at 0x2001FF9D has its last byte at 0x20020000 and must be refused. The present test tries neither address; its 0x30000000 gives `kNotCompleted` whether or not the boundary is off by one.

The refused write gets a fresh `Chip`. A ROM that has just refused an address probably reports that error at the next status request, and then a later write on the same chip would fail for a reason this test is not about. The accepted writes at the start and the end of a region share one chip, and that chip sits in its own scope, so it is gone before the next one is built. On HID each `Chip` plugs its ROM into its own fake bus, and I do not want two of those alive together. I also leave out addresses just below a region's start, since one region starts at 0 and the subtraction would wrap around.

The external RAM case writes 100 bytes to 0x80000000 twice, once to a ROM with the default map and once to a ROM with an additional region there. The first write must be refused and the second accepted. This pins down that the verdict comes from the ROM's map and not from a list of addresses in the loader. It also sends an address with the top bit set through the loader, which would expose a signed conversion on the way.

Two images in one session matter because a loader may place code in one region and data in another before it starts anything. I write 500 bytes at 0x20000000 and 3000 bytes at 0x20200000, expect two recorded writes, and read the first image again after the second has landed. The start address is inside the second image, which avoids depending on how the ROM treats a jump into an earlier one.

The empty image test already requires one recorded write without bytes, and I add that the ROM accepted it, since its address is the start of a region. All images in the refused cases are 100 bytes, so each fits in a single packet, and the ROM's refusal cannot arrive between two packets and turn the result into `kInterrupted`. Nothing here needs a new header, because `SdpWrite` and `SdpRegion` come with the ROM types that the tests already use.

@@ -58,6 +58,21 @@
   SDPLoader loader_;  // last: closes its transport before the ROM goes
 };
 
+// Writes `size` bytes to `address` and holds the loader's result against the
+// ROM's own record of the write.
+void ExpectWrite(Chip& chip, size_t size, uint32_t address, bool accepted) {
+  SCOPED_TRACE(testing::Message() << size << " bytes at " << address);
+  const Bytes image = Pattern(size);
+  EXPECT_EQ(chip.loader().writeLoader(image, address), accepted ? SDPLoader::kOk : SDPLoader::kNotCompleted);
+  const std::vector<bootrom::SdpWrite> writes = chip.rom().Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().address, address);
+  EXPECT_EQ(writes.back().accepted, accepted);
+  if (accepted) {
+    EXPECT_EQ(chip.rom().Memory(address, static_cast<uint32_t>(size)), image);
+  }
+}
+
 class SDPLoaderTest : public ::testing::TestWithParam<Link> {};
 
 INSTANTIATE_TEST_SUITE_P(Links, SDPLoaderTest, ::testing::Values(Link::Uart, Link::Hid),
@@ -75,6 +90,17 @@
   EXPECT_EQ(chip.rom().Commands(), (std::vector<uint16_t>{0x0505, 0x0404, 0x0B0B}));
 }
 
+// A second image leaves the first where it is.
+TEST_P(SDPLoaderTest, TwoImagesInOneSession) {
+  Chip chip(GetParam());
+  ExpectWrite(chip, 500, 0x20000000, true);
+  ExpectWrite(chip, 3000, 0x20200000, true);
+  EXPECT_EQ(chip.rom().Writes().size(), 2u);
+  EXPECT_EQ(chip.rom().Memory(0x20000000, 500), Pattern(500));
+  chip.loader().startLoader(0x20200000);
+  EXPECT_TRUE(chip.rom().Running());
+}
+
 TEST_P(SDPLoaderTest, CommandBytes) {
   Chip chip(GetParam());
   EXPECT_EQ(chip.loader().writeLoader(Pattern(0x1234), 0x20000000), SDPLoader::kOk);
@@ -91,6 +117,7 @@
   EXPECT_EQ(chip.loader().writeLoader({}, 0x20000000), SDPLoader::kOk);
   ASSERT_EQ(chip.rom().Writes().size(), 1u);
   EXPECT_TRUE(chip.rom().Writes()[0].bytes.empty());
+  EXPECT_TRUE(chip.rom().Writes()[0].accepted);
 }
 
 TEST_P(SDPLoaderTest, ReadsTheFingerprintFromTheFuses) {
@@ -128,7 +155,32 @@
 
 TEST_P(SDPLoaderTest, WriteOutsideTheChipsMemoryFails) {
   Chip chip(GetParam());
-  EXPECT_EQ(chip.loader().writeLoader(Pattern(100), 0x30000000), SDPLoader::kNotCompleted);
+  ExpectWrite(chip, 100, 0x30000000, false);
+}
+
+// An image may reach the last byte of its region, and not one further.
+TEST_P(SDPLoaderTest, MemoryRegionEdges) {
+  bootrom::SdpRomOptions options;
+  for (const bootrom::SdpRegion& region : options.regions) {
+    const uint32_t end = region.start + region.size;
+    {
+      Chip chip(GetParam(), options);
+      ExpectWrite(chip, 100, region.start, true);
+      ExpectWrite(chip, 100, end - 100, true);
+    }
+    Chip chip(GetParam(), options);  // a fresh one: no refusal carries over
+    ExpectWrite(chip, 100, end - 99, false);
+  }
+}
+
+// The ROM's memory map decides where an image may go, not the loader.
+TEST_P(SDPLoaderTest, ExternalRamTakesAnImageOnlyWhenPresent) {
+  for (bool present : {false, true}) {
+    bootrom::SdpRomOptions options;
+    if (present) options.regions.push_back({0x80000000, 0x1000});
+    Chip chip(GetParam(), options);
+    ExpectWrite(chip, 100, 0x80000000, present);
+  }
 }
 
 // Anything the chip says while the image goes out ends the write before the
